The audio tests that check what the disk driver recorded don't tell a bad recording file from bad sound. If the file can't be opened or is read only in part, the unread samples count as silence, and the failure then points at the audio device. If the file is missing, the test ends in an uncaught filesystem exception. Both recording tests should instead fail with a message that names the file and says what went wrong: the system's reason when its size can't be determined, or how many bytes were read out of how many.

Two places turn a disk driver recording into 16-bit samples. One is inline in TheDiskDriverRecordsWhatASourcePlayed, and the other is the readRecording helper further down. Both size a vector from std::filesystem::file_size, call in.read into it and remove the file. Neither looks at the stream afterwards, so the result of the read is simply assumed to be good.

That assumption matters because the vector is value-initialised. Whatever in.read does not deliver stays at zero, and a zero sample is indistinguishable from silence. Suppose the recording holds 100000 bytes but the ifstream fails to open. The present lines still produce 50000 samples, all zero, so loud and peak stay 0 in the first test, and the failure that follows talks about sound when the real fault is file access. If the read stops after 60000 bytes, 30000 samples are real and 20000 are invented silence, which might even slip past a check on loudness.

A missing file behaves differently. The overload of file_size used here throws filesystem_error, so the test body ends in an uncaught exception. The exception text probably does carry the path, but it reads like a crash in the test and not like a finding that the driver produced no recording. I would rather have an ordinary test failure that states this.

I want one reader for both tests, since checking the read twice in slightly different forms would let them drift apart again. The helper already exists, but it sits below the first test that needs it, so I move it above the tests. A forward declaration would also work, but it would leave the function's comment away from the first place a reader meets it. The two copies also differ in rounding: the inline one computes (size + 1) / 2 and the helper size / 2. For an even size they agree, and a driver writing 16-bit samples should always give an even size. For an odd size, the inline version asks for one byte more than exists, so the helper's rounding is the right one to keep.

Inside the helper I use the file_size overload that takes a std::error_code. On an error it calls ADD_FAILURE with the path and error.message(), then returns an empty vector. ADD_FAILURE fits here because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a vector. Throwing my own exception would only bring back the crash-like report. The overload needs the system_error header, which I include directly.

For the read itself I compare in.gcount() with the number of bytes requested. This one comparison covers both a stream that never opened, where gcount is 0, and a read that ends early. With the example above, the unopened file now gives "read 0 of 100000 bytes from" followed by the path, and the short read gives "read 60000 of 100000 bytes from" the same path. In both cases I clear the samples, so no half-filled vector reaches the checks. The file is removed before the mismatch is reported, so a failed read leaves nothing behind in the temporary directory. I keep the plain remove call, because a file that cannot be deleted should not go unnoticed.

An empty vector must not run on into the loudness loop of the first test, where it would add misleading failures after the real one. I therefore assert there that samples exist, with the file in the message. That assertion also catches a recording of zero bytes, which the helper accepts because 0 of 0 bytes is a complete read. The glide test also calls the helper and probably guards on the number of samples already; that still has to be checked, but its call needs no change because the helper's signature is the same.

When the recording is sound, both tests see the same samples as before, since an even-sized file read in full gives an identical vector. What the tests should pin down is therefore unchanged on the good path. I add no separate test for the failure path, because it would have to provoke a failing check on purpose, and the messages themselves are simple enough to judge by reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -49,6 +50,29 @@
     std::string _old;
     bool _had = false;
 };
+
+// What the disk driver wrote, as 16-bit samples; the file is removed. A recording that is missing or
+// cannot be read whole fails the test, naming the file, and gives no samples.
+std::vector<std::int16_t> readRecording(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no recording at " << file << ": " << error.message();
+        return {};
+    }
+    std::vector<std::int16_t> pcm(bytes / 2);
+    const auto wanted = static_cast<std::streamsize>(pcm.size() * 2);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(pcm.data()), wanted);
+    const std::streamsize got = in.gcount();  // 0 when the file did not open
+    in.close();
+    std::filesystem::remove(file);
+    if (got != wanted) {
+        ADD_FAILURE() << "read " << got << " of " << wanted << " bytes from " << file;
+        pcm.clear();  // the unread rest would pass for silence
+    }
+    return pcm;
+}
 
 TEST(SdlAudioDeviceTest, OpensOnTheDummyDriverAndPlaysStopsAndLoops) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -120,10 +144,8 @@
         }
         EXPECT_FALSE(source.isPlaying());
     }  // closing the device closes the file
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> pcm((std::filesystem::file_size(file) + 1) / 2);
-    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    std::filesystem::remove(file);
+    const std::vector<std::int16_t> pcm = readRecording(file);
+    ASSERT_FALSE(pcm.empty()) << "no samples from " << file;
     std::size_t loud = 0;
     std::int16_t peak = 0;
     for (std::int16_t s : pcm) {
@@ -134,16 +156,6 @@
     EXPECT_GT(loud, 10000u);
     EXPECT_GT(peak, 14000);
     EXPECT_LT(peak, 18000);
-}
-
-// What the disk driver wrote, as 16-bit samples; the file is removed.
-std::vector<std::int16_t> readRecording(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> pcm(std::filesystem::file_size(file) / 2);
-    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    in.close();
-    std::filesystem::remove(file);
-    return pcm;
 }
 
 TEST(SdlAudioDeviceTest, MutesStopsAndTheMasterVolumeGlideInsteadOfClicking) {
